The board stage's USB side states several things more than once. Both bulk directions carry their own copy of the rule for when a transfer stalls, the configuration descriptor hand-counts the endpoints it then lists one by one, and the hardware id is formatted into a hand-sized narrow buffer only to be widened character by character. Copies and hand counts like these can drift apart when someone changes one of them. Please have each stated once, or derived where it can be, with the stalls, descriptor bytes and hardware id staying exactly as they are now.

Once BulkIn has set length to 0, BulkOut and BulkIn run the same five lines of checks. Each asks IsHalted for the endpoint and returns Stall if it is halted, then locks m_board and returns Stall again if the lock comes back empty. After that they differ in calling OnBulkOut or OnBulkIn. The rule for when a transfer reaches the board is therefore written out twice, and a change to it in one direction could easily be forgotten in the other.

The configuration descriptor has a smaller version of the same problem. The Interface call passes a literal 3, and three Endpoint calls follow it, identical except for the address. The number is right today only because someone counted the calls. If an endpoint were added without changing the 3, the interface descriptor would announce a count that no longer matches the endpoint descriptors after it, and the compiler would not complain.

BoardStageHardwareId depends on a count as well. It formats into char text[40], a comment explains that 21 characters fit, and a loop then appends each char to a std::u16string with a cast, which is sound only because the text is ASCII. The result is correct, but two comments are needed to justify code that only has to join two fixed pieces of text and two four-digit numbers.

For the bulk checks I want one function that answers which board a transfer goes to, with null meaning that the transfer stalls. It can live in the anonymous namespace and take the device, the weak pointer and the endpoint address, because IsHalted is a public member of the device's base class. A private member would read slightly shorter, but it would need a declaration in the class, and the header has no other reason to change. The function returns a shared_ptr rather than a bool, so the caller holds the same lock that was checked and the board cannot disappear between the check and the call.

I considered going further and passing the final call in as a callable, so that the two functions shared everything. That hides the one line in which they really differ, and SimulatedBoard keeps OnBulkOut and OnBulkIn private to its friend BoardStageDevice, so the calls belong in the member functions anyway. With BoardForTransfer in place, each direction is a lookup followed by a conditional that either forwards or returns Stall.

The order of the checks has to survive. The halt is still tested first, and the weak pointer is locked only if the endpoint is not halted. BulkIn must also keep setting length to 0 before anything else, since a stall has to report no bytes. Take a BulkIn on 0x86 with length holding 64 on entry and the board already destroyed. Today length becomes 0, IsHalted is false, the lock is empty and the result is Stall. With the shared lookup, length becomes 0, BoardForTransfer returns null from the same failed lock, and the result is again Stall with length 0.

For the descriptor, a constexpr std::array named BulkEndpoints holds the command, reply and status addresses in that order. Its size supplies the interface's endpoint count, and a loop writes one endpoint descriptor per entry with the same bulk type and the same packet value. I let the array deduce its length from its initialisers, because writing the 3 into its type would only move the hand count elsewhere. The size needs a cast to UCHAR, which is harmless for an array this small. The chained expression becomes a named writer, since a loop cannot sit in the middle of a chain, and End is still called last, after all the endpoints are in.

The hardware id can be built as char16_t text from the start. A small HexWord function turns a USHORT into four upper-case digits by taking the nibbles from shift 12 down to shift 0, so leading zeros appear just as %04X prints them. For the product id 0x0C51, snprintf produces 0C51 today and the loop widens it. HexWord picks the digits 0, C, 5 and 1 and appends them directly. The vendor id 0x1209 gives 1209 either way, so the whole string remains USB\VID_1209&PID_0C51. Without a buffer there is no length to justify, and cstdio gives way to array in the includes.

The exact text matters beyond this class. SimulatedBoard.cpp builds an instance-id prefix from BoardStageHardwareId, and the driver tests use the id to bind the installation, so a lost zero or a lower-case digit would probably keep the driver from binding at all. That is why HexWord always writes four digits instead of trimming.

Existing tests compare the hardware id with a constant, which covers the formatting. For the rest, a useful test would read the configuration descriptor and check that the interface's endpoint count is 3 and that the addresses come in the order 0x02, 0x86, 0x88. Another would halt an endpoint and expect Stall, then do the same on a device whose weak pointer is empty, in both directions, and check that length is 0 for the IN case.

@@ -6,7 +6,7 @@
  */
 #include "platform/board/BoardStageDevice.h"
 
-#include <cstdio>
+#include <array>
 
 #include "platform/board/SimulatedBoard.h"
 
@@ -22,6 +22,27 @@
 constexpr UCHAR MaxPowerUnits = 50; // 100 mA
 constexpr UCHAR ManufacturerString = 1;
 constexpr UCHAR ProductString = 2;
+// The endpoints of interface 0, in the order the configuration descriptor lists them.
+constexpr std::array BulkEndpoints{SimulatedBoard::CommandEndpoint, SimulatedBoard::ReplyEndpoint,
+                                   SimulatedBoard::StatusEndpoint};
+
+// The value as four upper-case hexadecimal digits, the way a hardware id writes it.
+std::u16string HexWord(USHORT value) {
+    constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += Digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The board a bulk transfer goes to. Null when the transfer must stall: the endpoint is halted, or the
+// board is gone.
+std::shared_ptr<SimulatedBoard> BoardForTransfer(const BoardStageDevice& device,
+                                                 const std::weak_ptr<SimulatedBoard>& board, UCHAR endpointAddress) {
+    if (device.IsHalted(endpointAddress))
+        return nullptr;
+    return board.lock();
+}
 
 } // namespace
 
@@ -29,14 +50,7 @@
     : m_board(std::move(board)), m_highSpeed(highSpeed) {}
 
 std::u16string BoardStageHardwareId() {
-    char text[40];
-    // The formatted id has 21 characters, which fits in 40 bytes with its terminator.
-    std::snprintf(text, sizeof(text), "USB\\VID_%04X&PID_%04X", BoardVendorId, BoardStageProductId);
-    std::u16string id;
-    // Each char is widened on its own, which holds because the text is plain ASCII.
-    for (const char* c = text; *c; ++c)
-        id += static_cast<char16_t>(*c);
-    return id;
+    return u"USB\\VID_" + HexWord(BoardVendorId) + u"&PID_" + HexWord(BoardStageProductId);
 }
 
 std::u16string BoardStageDevice::HardwareId() const {
@@ -52,23 +66,15 @@
 }
 
 kernel::UsbResponse BoardStageDevice::BulkOut(UCHAR endpointAddress, std::span<const UCHAR> data) {
-    if (IsHalted(endpointAddress))
-        return kernel::UsbResponse::Stall;
-    auto board = m_board.lock();
-    if (!board)
-        return kernel::UsbResponse::Stall;
-    return board->OnBulkOut(*this, endpointAddress, data);
+    auto board = BoardForTransfer(*this, m_board, endpointAddress);
+    return board ? board->OnBulkOut(*this, endpointAddress, data) : kernel::UsbResponse::Stall;
 }
 
 kernel::UsbResponse BoardStageDevice::BulkIn(UCHAR endpointAddress, std::span<UCHAR> buffer, ULONG& length) {
     // Cleared first, so a stall reports no bytes transferred.
     length = 0;
-    if (IsHalted(endpointAddress))
-        return kernel::UsbResponse::Stall;
-    auto board = m_board.lock();
-    if (!board)
-        return kernel::UsbResponse::Stall;
-    return board->OnBulkIn(*this, endpointAddress, buffer, length);
+    auto board = BoardForTransfer(*this, m_board, endpointAddress);
+    return board ? board->OnBulkIn(*this, endpointAddress, buffer, length) : kernel::UsbResponse::Stall;
 }
 
 void BoardStageDevice::KickEndpoint(UCHAR endpointAddress) {
@@ -88,14 +94,12 @@
 
 std::vector<UCHAR> BoardStageDevice::ConfigurationDescriptor() const {
     const USHORT packet = MaxPacketSize();
-    // Interface 0 declares three endpoints: command, reply and status, in that order.
-    return kernel::UsbDescriptorWriter()
-        .Configuration(ConfigurationValue, SelfPowered, MaxPowerUnits)
-        .Interface(0, 0, 3)
-        .Endpoint(SimulatedBoard::CommandEndpoint, kernel::USB_ENDPOINT_TYPE_BULK, packet)
-        .Endpoint(SimulatedBoard::ReplyEndpoint, kernel::USB_ENDPOINT_TYPE_BULK, packet)
-        .Endpoint(SimulatedBoard::StatusEndpoint, kernel::USB_ENDPOINT_TYPE_BULK, packet)
-        .End();
+    kernel::UsbDescriptorWriter writer;
+    writer.Configuration(ConfigurationValue, SelfPowered, MaxPowerUnits)
+        .Interface(0, 0, static_cast<UCHAR>(BulkEndpoints.size()));
+    for (const UCHAR address : BulkEndpoints)
+        writer.Endpoint(address, kernel::USB_ENDPOINT_TYPE_BULK, packet);
+    return writer.End();
 }
 
 std::optional<std::u16string> BoardStageDevice::StringDescriptor(UCHAR index) const {
